In decodeListLine, the text of a reading and the encoding it stands for are kept apart and paired again by hand at several returns, and the decoder's error state is tested twice. Simplify this so a mismatched pair is harder to write, with the results for callers unchanged.

decodeListLine holds the two readings of a line as bare QStrings, utf8 and cp1251, and attaches the ListEncoding again wherever it returns one. The UTF-8 pair is written out twice, once for a marked line and once when its likeness wins, and the code page 1251 pair is also written twice. Nothing stops a later change from returning one text with the other encoding. decoder.hasError() is also tested twice, first negated together with marked and then alone, so the reader has to combine the two conditions to see what happens to a marked line that is not valid UTF-8.

ListLine already is a text with its encoding, so I build each reading as a ListLine once and return it whole. A helper that pairs text and encoding would only move the repetition to its calls. With both readings at hand, the error test can come first: an error means cp1251, and after it a mark alone is enough for utf8. The likeness comparison then just chooses between two finished values.

The tie needs care. There the text follows tie, but shown must stay std::nullopt, because neither reading proves anything, so that return takes only the text member. One caller passes ListEncoding::Cp1251 as the tie and reads only shown, so returning a whole reading there would mislead it. The decoder must also have run before hasError() is asked, which holds because initialising the QString member of utf8 performs the conversion. The one extra cost is that a marked, valid line is now also converted by fromCp1251, which is negligible for a single line.

A line made of the mark and the bytes D0 81 gives "Ё" with ListEncoding::Utf8 under the present lines, through the marked branch, and gives the same under the new ones. The mark followed by the single byte FF is invalid UTF-8, so both versions give "я" with ListEncoding::Cp1251. A test should pin down these two lines, and also a line whose likenesses are equal, read with each value of tie and expecting an empty shown.

@@ -62,18 +62,19 @@
     // an editor that saves UTF-8 may put the mark in front, also of a file appended to a list of the other kind
     const bool marked = line.startsWith(kByteOrderMark);
     const QByteArray bytes = marked ? line.mid(kByteOrderMark.size()) : line;
-    const QString utf8 = decoder.decode(bytes);
-    if (marked && !decoder.hasError()) {
-        return {utf8, ListEncoding::Utf8};
+    const ListLine utf8{decoder.decode(bytes), ListEncoding::Utf8};
+    const ListLine cp1251{fromCp1251(bytes), ListEncoding::Cp1251};
+    if (decoder.hasError()) {
+        return cp1251;
     }
-    const QString cp1251 = fromCp1251(bytes);
-    if (decoder.hasError()) {
-        return {cp1251, ListEncoding::Cp1251};
+    if (marked) {
+        return utf8;
     }
-    const Likeness asUtf8 = likeness(utf8);
-    const Likeness asCp1251 = likeness(cp1251);
+    const Likeness asUtf8 = likeness(utf8.text);
+    const Likeness asCp1251 = likeness(cp1251.text);
     if (asUtf8 != asCp1251) {
-        return asUtf8 > asCp1251 ? ListLine{utf8, ListEncoding::Utf8} : ListLine{cp1251, ListEncoding::Cp1251};
+        return asUtf8 > asCp1251 ? utf8 : cp1251;
     }
-    return {tie == ListEncoding::Utf8 ? utf8 : cp1251, std::nullopt};
+    // either reading would do, so only the text is taken and no encoding is shown
+    return {tie == ListEncoding::Utf8 ? utf8.text : cp1251.text, std::nullopt};
 }
